RenameFile cannot move a file to a different file system: it returns false, even for an ordinary file that could simply be copied over. With `replace` set it also deletes the file at the new path before it knows whether the move works, so any failed rename costs the caller the old target.

A regular file should arrive at the new path with its contents, permission bits and times when the two paths lie on different file systems. Directories, links and special files may still be refused there. When a rename fails, the file that stood at the new path should still be there.

RenameFile does two things at present. When `replace` is true it calls `unlink(newPath)` and ignores the result. Then it returns whether `std::rename(oldPath, newPath)` gave 0. The comment says as much: rename alone decides.

The first problem is the order of those two calls. Once `unlink` has succeeded, nothing can bring the target back, and the rename may still fail for many reasons: `oldPath` is missing, permission is refused, or the paths are on different file systems. The caller gets false, which reads as "nothing happened", yet the target is gone.

The second problem is the last of those reasons. `rename` works inside one file system only and reports EXDEV otherwise. A caller who moves a finished file from a temporary directory to a data disk therefore always fails, and with `replace` set also loses the previous version. The two problems belong together, because a move that copies has many more ways to fail halfway, such as a full disk.

The obvious cure for the first problem is to drop `unlink` and let `rename` overwrite the target, which it does atomically. I decide against that for `replace`, because it changes two results that callers get today. If both names are hard links to one file, POSIX `rename` does nothing and reports success, so the old name would stay. If `oldPath` is a directory and `newPath` a plain file, `rename` refuses, while today the file is unlinked first and the rename goes through.

So I keep the idea of clearing the new path first, but clear it by renaming instead of deleting. SetAside moves the entry to an unused name in the same directory. If the move succeeds, that name is unlinked; if it fails, it is renamed back. There is still a short moment without anything at `newPath`, as there is today, but a crash in that moment leaves the old target under a hidden name instead of destroying it.

The unused name comes from `mkstemp`, which creates the file and so reserves the name. I build the template from `File::ExtractPathFromFullname`, which gives "." for a bare name and the part before the last slash otherwise. For a path such as "/a" that part is empty, and adding "/.moveXXXXXX" still gives a correct name in the root. The leading dot makes it a hidden entry by the rule that `IsHiddenFile` applies, so a walk with `skipHidden` passes over it.

SetAside uses `lstat`, because `unlink` acts on a link itself and not on what the link points to. A missing entry or a directory is left alone and counts as success, which matches the present behaviour, where `unlink` fails on both and the failure is ignored. If an existing file cannot be set aside, the plain rename still gets its chance, but the copying route is closed, since that route must be able to restore the target.

For the move across file systems, MoveByCopy accepts regular files only. Opening a FIFO to copy it could block for ever, and moving a directory would need a whole tree copy with its own partial failures. Those sources still return false, as they do today. The copy is written to a temporary file beside `newPath` and only then renamed into place, so nobody who opens `newPath` sees half a file.

The copying itself uses stdio with `File::Guard` closing both streams, in keeping with the class. The guard discards the result of `fclose`, so CopyInto has to find write errors earlier: it calls `fflush` and `fsync` and checks both. That matters because the source is unlinked afterwards. The permission bits and times are set after the flush, as a later write would change the modification time again. If they cannot be set, the move fails. The owner is not carried over; the new file belongs to whoever runs the program.

The last step is to unlink `oldPath`. If that fails, the file would exist twice, so the copy is removed again, false is returned and RenameFile puts the old target back. ENOENT is the exception: if another process has already removed the source, the copy may be the only one left, and deleting it would lose the data.

Without `replace`, the first call stays a plain `rename`, and any error other than EXDEV still returns false at once. Only EXDEV continues into the shared part below. There the target is set aside as well, because `rename` without `replace` also overwrites an existing file inside one file system, and the cross-device move should behave the same way and still be able to undo itself.

Take `RenameFile("new.cfg", "app.cfg", true)` with "app.cfg" present and "new.cfg" missing. Under the present lines `unlink` deletes "app.cfg", `rename` fails, and the call returns false with neither file left. Under the new lines "app.cfg" moves to a name like "./.moveXXXXXX" with the last six characters replaced, `rename` fails with ENOENT, "app.cfg" is renamed back, and the result is still false. Passing the same path twice with `replace` set has the same shape: today the file is lost, and afterwards it survives while the call still returns false.

Now take a 5-byte file "/tmp/report" with mode 0640 and the new path "/data/report" on another disk. Today `rename` sets EXDEV and the result is false. With the change, the 5 bytes go to a temporary file in "/data", which gets mode 0640 and the source's times. It is then renamed to "/data/report", "/tmp/report" is unlinked, and the result is true.

A test should pin down that a failed rename with `replace` leaves the target's contents in place and no stray ".move" entry in the directory. It should also check that `replace` still removes the old name when both names are hard links to one file, and that a directory can still replace a plain file. The cross-device route needs two mounted file systems, so such a test probably has to compare `st_dev` of two directories and skip itself when they are equal. The existing check that a RenameFile call without `replace` returns false is probably about a missing source, and that path is unchanged.

@@ -2,13 +2,16 @@
  * Wraps stdio and POSIX calls and splits or joins paths as plain text. Both existence tests rest
  * on one stat call, so an entry that cannot be examined is neither a file nor a directory. Reading
  * helpers throw FileException, while renaming, removal and directory creation report failure
- * through their bool result. No state is kept between calls.
+ * through their bool result. A rename that leaves the file system copies a regular file, and one
+ * that fails puts the entry it was to replace back. No state is kept between calls.
  */
 #include "yel/File.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,11 @@
 // A longer path is not split into parents: ForceDirectories then tries a single mkdir, which also
 // bounds its recursion.
 const std::size_t cLongestSplitPath = 4095;
+/// What a copied file takes over from the mode of its source.
+const mode_t cPermissionBits = 0777;
+const std::size_t cCopyBlockSize = 16384;
+/// Added to a directory for mkstemp, which replaces the X's; the dot keeps the entry hidden.
+const char cTemporaryName[] = "/.moveXXXXXX";
 
 /// 1 for a directory, 0 for any other entry, -1 when the entry cannot be examined.
 int DirectoryTest(const char* path) {
@@ -37,6 +45,38 @@
     return (status.st_mode & cDirectoryBit) != 0 ? 1 : 0;
 }
 
+/// Creates an empty file under an unused name in the directory of `path`, so that a rename between
+/// the two stays on one file system. Returns its open descriptor, or -1; `name` receives the name.
+int CreateBeside(const char* path, std::string& name) {
+    // For "/a" the directory part is empty, which still gives a name in the root.
+    name = File::ExtractPathFromFullname(path) + cTemporaryName;
+    return ::mkstemp(&name[0]);
+}
+
+/// Renames the entry at `path` to an unused name beside it and stores that name in `aside`. A
+/// missing entry or a directory is left alone, with `aside` empty. False when an entry that
+/// should have moved is still in place.
+bool SetAside(const char* path, std::string& aside) {
+    aside.clear();
+    struct stat status;
+    // lstat, so that a link is moved itself and not judged by what it points to.
+    if (::lstat(path, &status) != 0 || S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    std::string name;
+    const int descriptor = CreateBeside(path, name);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    if (std::rename(path, name.c_str()) != 0) {
+        ::unlink(name.c_str());
+        return false;
+    }
+    aside.swap(name);
+    return true;
+}
+
 std::string Hexadecimal(TResult code) {
     // Two digits for each byte and one place for the terminating zero, so the widest value fits.
     char digits[2 * sizeof(TResult) + 1];
@@ -44,6 +84,61 @@
     return digits;
 }
 
+/// Gives the file open at `descriptor` the bytes of `path` and the permission bits and times in
+/// `status`. Closes the descriptor in every case.
+bool CopyInto(int descriptor, const char* path, const struct stat& status) {
+    std::FILE* target = ::fdopen(descriptor, "wb");
+    if (target == nullptr) {
+        ::close(descriptor);
+        return false;
+    }
+    const File::Guard targetCloser(target);
+    std::FILE* source = std::fopen(path, "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    const File::Guard sourceCloser(source);
+    char block[cCopyBlockSize];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0) {
+        if (std::fwrite(block, 1, count, target) != count) {
+            return false;
+        }
+    }
+    // Flushed here because the guard drops the result of fclose.
+    if (std::ferror(source) != 0 || std::fflush(target) != 0) {
+        return false;
+    }
+    // Only after the last write, which would change the modification time again.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::fchmod(descriptor, status.st_mode & cPermissionBits) == 0 &&
+           ::futimens(descriptor, times) == 0 && ::fsync(descriptor) == 0;
+}
+
+/// Moves a regular file to another file system; any other kind of entry is refused. The copy gets
+/// its final name only when it is complete.
+bool MoveByCopy(const char* oldPath, const char* newPath) {
+    struct stat status;
+    if (::lstat(oldPath, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    std::string copy;
+    const int descriptor = CreateBeside(newPath, copy);
+    if (descriptor < 0) {
+        return false;
+    }
+    if (!CopyInto(descriptor, oldPath, status) || std::rename(copy.c_str(), newPath) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // A source that has vanished meanwhile is no failure: the copy may be all that is left.
+    if (::unlink(oldPath) != 0 && errno != ENOENT) {
+        ::unlink(newPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 File::Guard::Guard(std::FILE* stream) : stream_(stream) {}
@@ -131,11 +226,29 @@
 }
 
 bool File::RenameFile(const char* oldPath, const char* newPath, bool replace) {
-    // The result of unlink is ignored, so a missing newPath is no failure; rename alone decides.
-    if (replace) {
-        ::unlink(newPath);
-    }
-    return std::rename(oldPath, newPath) == 0;
+    if (!replace) {
+        if (std::rename(oldPath, newPath) == 0) {
+            return true;
+        }
+        if (errno != EXDEV) {
+            return false;
+        }
+    }
+    // Set aside rather than overwritten: rename does nothing when both names are links to one
+    // file, and it refuses to put a directory in the place of a file.
+    std::string aside;
+    const bool cleared = SetAside(newPath, aside);
+    // A target that could not be set aside could not be restored either, so nothing is copied then.
+    const bool moved = std::rename(oldPath, newPath) == 0 ||
+                       (errno == EXDEV && cleared && MoveByCopy(oldPath, newPath));
+    if (!aside.empty()) {
+        if (moved) {
+            ::unlink(aside.c_str());
+        } else {
+            std::rename(aside.c_str(), newPath);
+        }
+    }
+    return moved;
 }
 
 bool File::EraseFile(const char* path) { return ::unlink(path) == 0; }
